The opening test should check the two logo scenes while they move. In the slide, the logos' positions are checked only in a few single frames, and in the zoom the third logo is checked only at the ends. A logo that jumps, stalls or shows on the wrong side of the middle line in between goes unnoticed. I want every slide frame to confirm where logo1 and logo2 stand and how much of each shows. I also want every zoom frame to confirm that logo3 stays unbroken and centred across its width, and is narrower than in the frame before. The existing checks stay.

The opening test plays the whole sequence once and keeps a record of each frame, but a full copy of the screen is kept only when the frame number is in `capturedFrames`. A `FrameRecord` itself holds the music path and the number of voice buffers sounding, and nothing in its visible fields says where a logo stands. The position checks therefore depend on single kept screens, such as the fifth slide frame and the last one.

That leaves a real gap in the slide. The fifth frame shows logo1 between rows 220 and 239 and no logo2, and the last frame shows logo1 at the top and logo2 at row 240. Suppose logo2 stays hidden through the whole scene and then appears complete in the last frame. Both of those screens look right, although the slide is broken. The part where logo2 comes out from behind the middle line is exactly the part that these checks do not look at.

The zoom has the same weakness. The test looks at `first` and then at `last`, where the logo has scale 1 and covers columns 270 to 369. A logo that grows again halfway, or drifts to one side and returns, passes both.

I could add more frame numbers to `capturedFrames` and write more pixel checks by hand. That only moves the gap to the frames I do not choose, and keeping every screen of both scenes costs memory for pixels that no check reads. It is better to measure each of these frames once, while its picture is in the back buffer, and to store only the result in the `FrameRecord`. The measurement is a `Span`: the first position where a colour shows, the position after the last one, and the number of pixels that match. The count matters because the two ends alone would hide a hole in the middle.

For the slide I measure rows down column 320, which crosses both logos, because they cover columns 220 to 419. The expected motion follows from the positions that the test already states. Logo1 is at 220 in the fifth frame and at 0 in the last, and logo2 goes from 20 to 240 over the same frames. Together with the scene's length, which I take to be 49 frames, this gives five pixels a frame, with logo1 starting at 240 and logo2 at 0. I put that step in a named constant, so the assumption can be read in one place.

Take the frame that comes 40 steps after `FIRST_SLIDE_FRAME`. Each logo has moved 200 pixels. Logo1 has its top at 40 and shows all 60 rows, so its span is 40 to 100. Logo2 has its top at 200 and its bottom edge at 260, but only the 20 rows from 240 onwards may show, so its span is 240 to 260. Today the checks around the fifth and last frames say nothing about this frame. With the new check, a logo2 that is still hidden there gives a count of 0 instead of 20, and the test fails with the frame number.

Two boundaries need care. In the first slide frame logo1 has not moved, so it shows no rows at all. Logo2 shows nothing until it has moved more than 180 pixels, because it is 60 pixels high and the line is at 240. An empty span has no meaningful ends, so I always compare the count, and compare the ends only when some rows should show. The number of rows expected for logo2 is clamped between 0 and `LOGO_HEIGHT`, which covers both the hidden and the fully visible case.

For the zoom I measure columns along row 252, the middle of the rows 232 to 271 that the logo covers at scale 1. Here I ask for less than an exact width. A constant rate of shrinking is probably what the scene uses, but these checks do not state one, and scaled edges can round by a pixel. So I require three things: the matching pixels form one unbroken run, the run is centred on column 320 to within a pixel, and both ends lie strictly inside those of the previous frame. In the last frame the run is 270 to 370, and the two ends add up to 640, which is twice the centre. An empty span adds up to 0, so a missing logo fails the centring check as well.

The colour comparison uses `IsNear` with its default tolerance, as the neighbouring checks do, so the 5-6-5 back buffer needs no special handling. The title, logo1, logo2 and logo3 colours are far enough apart that a pixel of one cannot pass for another.

Measuring happens only from `FIRST_SLIDE_FRAME` to `LAST_ZOOM_FRAME`, so the other frames need no extra screen copy, and their spans stay empty. The copy only reads the back buffer, so the game's own drawing is not affected. The existing pixel checks remain useful because they cover the logos' side edges, the corners and the title behind them, which a single column or row cannot show.

@@ -36,6 +36,34 @@
 constexpr Rgba LOGO3{230, 0, 230, 255};
 constexpr int LOGO_WIDTH = 200, LOGO_HEIGHT = 60;  // logo1 and logo2
 constexpr int LOGO3_WIDTH = 100, LOGO3_HEIGHT = 40;
+constexpr int LOGO3_CENTER_X = 320, LOGO3_CENTER_Y = 252;
+constexpr int MIDDLE_LINE = 240;  // logo1 shows above it, logo2 below
+constexpr int SLIDE_STEP = 5;     // pixels each logo moves a frame
+
+// Where a colour shows along one column or row of the screen: from first up to
+// but not including end, and how many pixels between them have it.
+struct Span {
+    int first = 0, end = 0;
+    int pixels = 0;
+    void Add(int position) {
+        if (pixels++ == 0) first = position;
+        end = position + 1;
+    }
+};
+
+Span RowsShowing(const Screen& screen, int x, Rgba color) {
+    Span rows;
+    for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
+        if (screen.IsNear(x, y, color)) rows.Add(y);
+    return rows;
+}
+
+Span ColumnsShowing(const Screen& screen, int y, Rgba color) {
+    Span columns;
+    for (int x = 0; x < BACK_BUFFER_WIDTH; ++x)
+        if (screen.IsNear(x, y, color)) columns.Add(x);
+    return columns;
+}
 
 // Each 32 x 32 cell of the breaking picture has its own colour.
 Rgba PieceColor(int piece) {
@@ -61,6 +89,9 @@
     uint64_t screenHash = 0;
     std::string music;
     int voiceBuffersSounding = 0;
+    // Measured in the slide and zoom frames only, through logo3's middle.
+    Span logo1Rows, logo2Rows;
+    Span logo3Columns;
 };
 
 struct OpeningRecord {
@@ -130,6 +161,12 @@
             f.voiceBuffersSounding += IsSoundBufferPlaying(voiceHandles[VOICE_LOGO], buffer);
         if (std::find(capturedFrames.begin(), capturedFrames.end(), frame) != capturedFrames.end())
             record.screens[frame] = CaptureScreen();
+        if (frame >= FIRST_SLIDE_FRAME && frame <= LAST_ZOOM_FRAME) {
+            const Screen screen = CaptureScreen();
+            f.logo1Rows = RowsShowing(screen, LOGO3_CENTER_X, LOGO1);
+            f.logo2Rows = RowsShowing(screen, LOGO3_CENTER_X, LOGO2);
+            f.logo3Columns = ColumnsShowing(screen, LOGO3_CENTER_Y, LOGO3);
+        }
         if (frame == SHARDS_BUILT_FRAME) record.builtShards.assign(shatterPieces, shatterPieces + TITLE_SHARD_COUNT);
         if (frame == LAST_FLIGHT_FRAME)
             record.shardsAfterFlight.assign(shatterPieces, shatterPieces + TITLE_SHARD_COUNT);
@@ -310,6 +347,25 @@
     EXPECT_TRUE(fifth.IsNear(320, 239, LOGO1));
     EXPECT_TRUE(fifth.IsNear(320, 240, TITLE));
     EXPECT_TRUE(fifth.IsNear(320, 50, TITLE));
+    // Every frame: logo1 rises out of the line, and logo2 comes down from the
+    // top, unseen until its lower edge has passed the line.
+    for (int frame = FIRST_SLIDE_FRAME; frame <= LAST_SLIDE_FRAME; ++frame) {
+        int moved = SLIDE_STEP * (frame - FIRST_SLIDE_FRAME);
+        const Span& logo1 = Frame(frame).logo1Rows;
+        int logo1Shown = std::min(moved, LOGO_HEIGHT);
+        ASSERT_EQ(logo1.pixels, logo1Shown) << "frame " << frame;
+        if (logo1Shown > 0) {
+            ASSERT_EQ(logo1.first, MIDDLE_LINE - moved) << "frame " << frame;
+            ASSERT_EQ(logo1.end, MIDDLE_LINE - moved + logo1Shown) << "frame " << frame;
+        }
+        const Span& logo2 = Frame(frame).logo2Rows;
+        int logo2Shown = std::clamp(moved + LOGO_HEIGHT - MIDDLE_LINE, 0, LOGO_HEIGHT);
+        ASSERT_EQ(logo2.pixels, logo2Shown) << "frame " << frame;
+        if (logo2Shown > 0) {
+            ASSERT_EQ(logo2.first, MIDDLE_LINE) << "frame " << frame;
+            ASSERT_EQ(logo2.end, moved + LOGO_HEIGHT) << "frame " << frame;
+        }
+    }
     // Last frame: logo1 at (220, 0), logo2 at (220, 240).
     const Screen& last = ScreenOf(LAST_SLIDE_FRAME);
     EXPECT_TRUE(last.IsNear(220, 0, LOGO1));
@@ -333,6 +389,17 @@
     EXPECT_TRUE(first.IsNear(639, 379, LOGO3));
     EXPECT_TRUE(first.IsNear(320, 123, TITLE));
     EXPECT_TRUE(first.IsNear(320, 380, TITLE));
+    // Every frame: unbroken, about the same middle to within a pixel, and
+    // drawn in at both ends since the frame before.
+    for (int frame = FIRST_ZOOM_FRAME; frame <= LAST_ZOOM_FRAME; ++frame) {
+        const Span& logo3 = Frame(frame).logo3Columns;
+        ASSERT_EQ(logo3.pixels, logo3.end - logo3.first) << "frame " << frame;
+        ASSERT_NEAR(logo3.first + logo3.end, 2 * LOGO3_CENTER_X, 2) << "frame " << frame;
+        if (frame == FIRST_ZOOM_FRAME) continue;
+        const Span& before = Frame(frame - 1).logo3Columns;
+        ASSERT_GT(logo3.first, before.first) << "frame " << frame;
+        ASSERT_LT(logo3.end, before.end) << "frame " << frame;
+    }
     // Scale 1 in the last: (270, 232)-(370, 272).
     const Screen& last = ScreenOf(LAST_ZOOM_FRAME);
     EXPECT_TRUE(last.IsNear(270, 232, LOGO3));
